In TheMainPairArrivesPackedByTheWriterInEveryLayoutAndRate, the loop that computes the expected bytes block by block sets up all its working storage from scratch for each block, although the sizes are the same throughout. That is needless heap traffic in the test's busiest loop, and it grows with the length of the rendered range. Please make the per-block work cheaper, with the same cases, signal and checks.

The reference loop runs once for each entry of run.positions. In each pass it constructs six vectors: left, right, spareL and spareR as floats, and d1 and d2 as bytes. Their sizes depend on kBlock alone, so each pass allocates, clears and frees the same storage. It also fills in a whole SmMixdownBlock, although only the frames field differs from one block of a case to the next. The expected vectors start empty as well, so they probably reallocate several times as the packed bytes accumulate.

With kBlock at 256, the four float vectors hold 2560 samples, which is 10240 bytes, and the two byte vectors hold 6144 bytes each. That makes 22528 bytes cleared per block. For a run of 12 blocks, the present loop makes 72 allocations for these vectors and clears 270336 bytes. If the buffers are made once ahead of the case loop, all five cases together make six such allocations and clear 22528 bytes. The calls to leftSample and rightSample remain and are probably the larger share of the time, so I expect a modest gain in speed and a clear drop in heap traffic.

I put the buffers ahead of the case loop because no size depends on the case. The block record belongs inside each case, since its target rate, layout flags and sample size come from c. writeMixdownBlock takes the record by const reference, so the pointers and settings stay valid from call to call, and only b.frames has to be set per block. Reading portScale once per case is safe because SM_processOffline has already returned and nothing in the loop touches the master. I considered a table of precomputed signal values to save the trigonometry too. It would need an upper bound on the positions the engine may announce, and a wrong position would then read outside the table instead of failing a check cleanly.

Reuse needs care in two places. The writer overwrites left and right, so both must be refilled before every call, even when the last block has fewer frames. The destinations are no longer zeroed between blocks, so bytes past the written length may be left over from an earlier block. That is harmless as long as only the bytes covered by w frames are taken, which is how the reference has to be gathered. SmResampler state must stay one object per case, because it carries the stream from block to block and must start fresh with each rate.

For the expected bytes I reserve the size of what the run handed out. This is only a capacity hint: it puts nothing into expected, so a run that delivers too few or too many bytes still shows up as a difference. The existing cases already exercise the reuse, because they switch between sample sizes, mono and stereo, and lower and higher target rates on the same buffers. No new case is needed.

@@ -145,6 +145,10 @@
         {"16-bit separate, half the rate", 512, 5000, 2, false, false, true, false, 22050, 64 * kBlock},
         {"16-bit interleaved, twice the rate", 100, 3000, 2, false, true, true, false, 88200, 4 * kBlock},
     };
+    // One block's buffers for the reference writer, used again for every block of every case; it
+    // overwrites left and right, so they are filled anew before each call.
+    std::vector<float> left(kBlock), right(kBlock), spareL(4 * kBlock), spareR(4 * kBlock);
+    std::vector<uint8_t> d1(8 * kBlock * 3), d2(8 * kBlock * 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run = RunLog{};
@@ -167,31 +171,30 @@
         const int32_t frameBytes = c.interleaved && !c.mono ? 2 * c.bytes : c.bytes;
         SmResampler state;
         std::vector<uint8_t> expected[2];
+        for (int32_t d = 0; d < 2; ++d) expected[d].reserve(run.bytes[d].size());
+        SmMixdownBlock b;
+        b.left = left.data();
+        b.right = right.data();
+        b.destination1 = d1.data();
+        b.destination2 = d2.data();
+        b.spareLeft = spareL.data();
+        b.spareRight = spareR.data();
+        b.factorLeft = smEngine.master->portScale[0];
+        b.factorRight = smEngine.master->portScale[1];
+        b.sourceRate = 44100;
+        b.targetRate = c.target;
+        b.bytesPerSample = c.bytes;
+        b.mono = c.mono;
+        b.interleaved = c.interleaved;
+        b.littleEndian = c.little;
+        b.unsignedBytes = c.unsignedBytes;
         int32_t frames = 0;
         for (size_t k = 0; k < run.positions.size(); ++k) {
-            std::vector<float> left(kBlock), right(kBlock), spareL(4 * kBlock), spareR(4 * kBlock);
             for (int32_t i = 0; i < kBlock; ++i) {
                 left[i] = leftSample(run.positions[k] + i);
                 right[i] = rightSample(run.positions[k] + i);
             }
-            std::vector<uint8_t> d1(8 * kBlock * 3), d2(8 * kBlock * 3);
-            SmMixdownBlock b;
-            b.left = left.data();
-            b.right = right.data();
-            b.destination1 = d1.data();
-            b.destination2 = d2.data();
-            b.spareLeft = spareL.data();
-            b.spareRight = spareR.data();
-            b.factorLeft = smEngine.master->portScale[0];
-            b.factorRight = smEngine.master->portScale[1];
-            b.sourceRate = 44100;
-            b.targetRate = c.target;
             b.frames = run.frames[k];
-            b.bytesPerSample = c.bytes;
-            b.mono = c.mono;
-            b.interleaved = c.interleaved;
-            b.littleEndian = c.little;
-            b.unsignedBytes = c.unsignedBytes;
             const int32_t w = writeMixdownBlock(state, b);
             ASSERT_GT(w, 0);
             frames += w;
